The level-end scenario test says that the hand-over from the road to the shot leaves the ball where the road left it, but it first records the ball's position after the hand-over's frame has already run. A ball that jumps in that frame goes unnoticed. The test should fail when the ball moves further in that frame than road and shot speed together explain, and the limit on later frames should stay.

The first loop steps the scene until `con->currentState()` is the bonus state. Only then does the test set `last` from the ball's position, under a comment saying that the hand-over leaves the ball where the road left it. The state change happens inside the last `Step()` of that loop, so `last` already holds whatever position the hand-over produced. `widestStep` then compares the frames after it, and nothing compares the ball before and after the frame the comment describes.

Suppose the ball is at z 45 before that frame and the hand-over throws it to z 50. Under the present lines `last` starts at z 50, the following frames are ordinary shot frames, and `widestStep` stays below its limit of 0.538. The 5-unit jump passes. Under the new lines the distance for that frame is 5, which is far above the limit for the hand-over, so the test fails. An ordinary last road frame of about 0.25 units passes.

The hand-over's frame needs a limit of its own. The shot's limit is 1.32 times 24 units a second over one frame, which is 0.528, plus 0.01 of slack. In the hand-over's frame the end of the road tween and the first movement of the shot may both land in one tick; whether they do depends on the tween order, which I would rather not fix in this test. I therefore allow one road frame plus one shot frame. The running state exposes `GetRunningSpeed()` and `globalTimeScaleMax`, with defaults of 15 and 1.18, so a road frame is at most 0.295 and the whole limit is about 0.833. Reading those values from the state keeps the limit right if the run is retuned. The price is that a jump small enough to fit within that allowance still passes.

I could simply move the `last` assignment into the first loop, but then both loops would carry the same bookkeeping of old and new positions. A small `StepBall()` that steps one frame and returns the distance moved serves both, and it makes the mistake of sampling too late hard to repeat. For that, `BonusScenario` becomes a class derived from `BonusFixture` instead of an alias, which `TEST_F` accepts just as well. The first loop overwrites `handOverStep` on every pass, so once it ends the variable holds the distance for the frame in which the state changed. If the state never changes, the existing `ASSERT_EQ` stops the test before that value is used.

The later frames keep their check: `widestStep` is still the largest distance per frame until `IsEndGame()`, against the same limit, now built from named constants. The frame budgets of 60 * 30 and 60 * 40 and the camera and overlay expectations stay as they are. The new expectation should hold with the program as it stands, because the road is straight and nothing in this stretch of the test steers the ball. It still has to be confirmed by running the test.

@@ -8,7 +8,24 @@
 namespace bonus_test {
 namespace {
 
-using BonusScenario = BonusFixture;
+class BonusScenario : public BonusFixture {
+protected:
+    // The furthest one frame of the shot carries the ball, at its top speed.
+    static constexpr float kShotStep = 1.32f * 24.0f / 60.0f;
+    // Room for rounding in the measured distances.
+    static constexpr float kStepSlack = 0.01f;
+
+    // The furthest one frame of the run carries the ball, with the global time scale at its top.
+    float RoadStep() {
+        return Running().GetRunningSpeed() * Running().globalTimeScaleMax / 60.0f;
+    }
+    // Steps one frame; how far the ball moved in it.
+    float StepBall() {
+        const eng::Vector3 before = Ball().transform()->GetPosition();
+        Step();
+        return eng::Distance(Ball().transform()->GetPosition(), before);
+    }
+};
 
 TEST_F(BonusScenario, RoadEndShootsTheBallThroughTheFieldOntoThePlatform) {
     Record().playerScore = 300;
@@ -16,21 +33,21 @@
     BuildField(8, 45.0f);
     StartRun();
     int frames = 0;
-    while (con->currentState() != con->bonusState.get() && frames++ < 60 * 30) Step();
+    // Overwritten every frame, so it ends up as the step of the frame that switched the state.
+    float handOverStep = 0;
+    while (con->currentState() != con->bonusState.get() && frames++ < 60 * 30)
+        handOverStep = StepBall();
     ASSERT_EQ(con->currentState(), con->bonusState.get());
     EXPECT_EQ(hud->calls.back(), "bonus");
     EXPECT_EQ(camera->calls.back(), "SetCam CamBonusPos");
-    // The hand-over leaves the ball where the road left it.
-    eng::Vector3 last = Ball().transform()->GetPosition();
+    // The hand-over leaves the ball where the road left it: its frame may hold the end of the
+    // run and the start of the shot, but no jump beyond the two.
+    EXPECT_LT(handOverStep, RoadStep() + kShotStep + kStepSlack);
     float widestStep = 0;
-    while (!Bonus().IsEndGame() && frames++ < 60 * 40) {
-        Step();
-        const eng::Vector3 now = Ball().transform()->GetPosition();
-        widestStep = std::max(widestStep, eng::Distance(now, last));
-        last = now;
-    }
+    while (!Bonus().IsEndGame() && frames++ < 60 * 40)
+        widestStep = std::max(widestStep, StepBall());
     ASSERT_TRUE(Bonus().IsEndGame());
-    EXPECT_LT(widestStep, 1.32f * 24.0f / 60.0f + 0.01f);
+    EXPECT_LT(widestStep, kShotStep + kStepSlack);
     // The middle lane, broken row by row, paid from the score. The rows left far behind the
     // ball are gone by now; what still stands shows the broken middle lane.
     int paid = 0;
